The restore screen lists the copies of the chosen folder, but it never says in words how many there are or how many are marked. An empty folder just leaves a blank table. Nothing on the screen warns that Ok with no marks restores the copy of the current row.

Show a line of text under the table with the number of copies in the folder and the number marked. It should say so when the folder has no copies, and explain what Ok does when none is marked. The line must stay correct as marks change, when another folder is shown, and once Ok has taken the marks.

The screen puts `tabela_` in the layout and goes straight on to `conclui`, so the highlighted rows are the only feedback the user gets about the selection. That works for a handful of copies. The folder can hold many more rows than fit in the window, though, and then the user has to scroll the whole table to check what is about to be restored. Since a restore can replace stored declarations, the size of the selection is worth stating in words.

Two cases are worse than inconvenient. When the folder has no copies, the table has headings and no rows, which does not tell the user whether the folder is empty or the reading went wrong. When copies exist but none is marked, `executa` passes `tabela_->currentIndex().row()` to `logica_.ok`, and the logic then takes the copy of that row. The refill makes the first row current with `NoUpdate`, so a user who marks nothing and presses Ok restores that first copy without any highlighted row having suggested it.

I want one label directly under the table, with a text computed from the logic. It has four forms: no copies in the folder, copies with none marked, copies with one marked, and copies with several marked. The form with none marked also says that Ok restores the copy of the current row, because that is when the rule applies. Singular and plural need separate wording in Portuguese, both for "cópia" and for "marcada".

The count should come from `logica_` and not from the table's selected rows. The logic holds the marks that Ok uses, while the selection is only their display, and the refill changes that selection with the selection model's signals blocked. Counting selected rows on `selectionChanged` would therefore miss the refill. It would also depend on whether the frame's own handler runs before mine, and that is a detail of `conclui` I would rather not rely on.

The logic does not offer a number of marks, but `copias()` gives the rows and `marcada(linha)` answers for each one, so a simple loop is enough. The places where marks change are few: the `marca` callback, the `todas` callback, the folder change, which rereads the copies and refills the table, and `logica_.ok`, which clears the marks it returns. If each of them rewrites the label after the logic has changed, the text cannot drift from what Ok would do.

The label itself needs no new member in the class. I give it an object name, as the table already has one, and a small local function finds it with `findChild` and sets its text. Keeping a pointer would be slightly more direct, but it would mean altering the class declaration for something only this screen's implementation uses. The label has to be created before `conclui` is called, so that it exists by the time any callback or refill runs.

In `executa` the right moment is immediately after `logica_.ok`, before the check for an empty result. By then the marks are gone whatever happens next, so the text is right even if the restore throws or the list is empty. While the copies are being restored, the line already says that none is marked. The highlighted rows may still show the old marks until the frame displays the logic's marks again, which it probably does after the run; that still has to be checked. The label describes the state the next Ok will start from, so I prefer it to follow the logic.

Take a folder with three copies, two of them marked. Today the screen shows three rows, two highlighted, and no text about them. With the new line it reads "3 cópias nesta pasta, 2 marcadas." After Ok takes those two, it reads "3 cópias nesta pasta. Nenhuma marcada: Ok restaura a da linha atual." An empty folder today gives a table with no rows, and then it gives "Nenhuma cópia de segurança nesta pasta."

The `todas` callback needs no special treatment. The logic marks every row, or unmarks them when all are already marked, and recounting afterwards gives the right number either way. On an empty folder it changes nothing and the text stays the one for no copies. If the frame calls `marca` again for rows already in the right state, the recount simply produces the same text.

The cost is one pass over the rows per call of `marca`. A click or the space bar changes one row, so this is negligible. Selecting a whole large table from the keyboard probably calls `marca` once per row, and the passes then add up. For a folder of some hundreds of copies I accept that, because a separately kept counter would be a second record of the marks that could disagree with the logic.

A test can build the screen over a folder with known copies and read the label by its object name. It should check the text with none, one and two marked, then after the command that marks everything, and after moving to an empty folder. It should also run Ok with a fake restore routine and check that the text returns to the form with none marked. That fake should receive the same paths as before, since neither the choice of copies nor their order is meant to change.

@@ -2,7 +2,9 @@
  * Builds the restore screen on the shared copy frame: an origin folder chooser and a table of the
  * copies the selection logic found there. Changing the folder makes the logic reread its copies
  * before the table is refilled. Marks are kept by the logic through the callbacks handed to
- * conclui. executa, run by the frame with the controls off, takes the copies the logic approves
+ * conclui. A line under the table tells how many copies there are and how many are marked; it is
+ * written again from the logic wherever this file changes the copies or the marks.
+ * executa, run by the frame with the controls off, takes the copies the logic approves
  * and shows a progress window. It then passes the copies' file paths to the environment's restore
  * routine and reloads the current records from that routine's result.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,36 @@
 #include "ui/comum/QuadroPasta.h"
 
 namespace korv {
+
+namespace {
+
+// The object name by which the line under the table is found.
+constexpr const char* kNomeResumo = "ResumoCopias";
+
+// The copies of the folder and the marked ones, counted from the logic: its marks, not the
+// table's selection, are what "Ok" restores.
+QString TextoResumo(const SelecaoRestauracao& logica) {
+  const std::size_t total = logica.copias().size();
+  if (total == 0) return QString::fromUtf8("Nenhuma cópia de segurança nesta pasta.");
+
+  std::size_t marcadas = 0;
+  for (std::size_t linha = 0; linha < total; ++linha)
+    if (logica.marcada(linha)) ++marcadas;
+
+  const QString copias = total == 1 ? QString::fromUtf8("1 cópia nesta pasta")
+                                    : QString::fromUtf8("%1 cópias nesta pasta").arg(total);
+  // With no mark "Ok" takes the current row, which nothing else on the screen says.
+  if (marcadas == 0) return copias + QString::fromUtf8(". Nenhuma marcada: Ok restaura a da linha atual.");
+  if (marcadas == 1) return copias + QString::fromUtf8(", 1 marcada.");
+  return copias + QString::fromUtf8(", %1 marcadas.").arg(marcadas);
+}
+
+// Writes the line again; to be called after the logic's copies or marks change.
+void MostraResumo(const QWidget& tela, const SelecaoRestauracao& logica) {
+  if (auto* resumo = tela.findChild<QLabel*>(kNomeResumo)) resumo->setText(TextoResumo(logica));
+}
+
+}  // namespace
 
 TelaRestaurarCopia::TelaRestaurarCopia(AmbienteRestauracao ambiente, QWidget* parent)
     : MolduraCopias(Q(kTituloRestauraCopia), kAjuda, ambiente.mensagens.ui(), parent),
@@ -50,10 +83,21 @@
   tabela_->horizontalHeader()->setStretchLastSection(true);
   prompt->setBuddy(tabela_);
   layout->addWidget(tabela_, 2);
+  // Created before conclui, whose callbacks write it.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  layout->addWidget(resumo);
 
   conclui(origem_, tabela_,
-          {[this](std::size_t linha, bool marcada) { logica_.marca(linha, marcada); },
-           [this](std::size_t linha) { return logica_.marcada(linha); }, [this] { logica_.todas(); }});
+          {[this](std::size_t linha, bool marcada) {
+             logica_.marca(linha, marcada);
+             MostraResumo(*this, logica_);
+           },
+           [this](std::size_t linha) { return logica_.marcada(linha); },
+           [this] {
+             logica_.todas();
+             MostraResumo(*this, logica_);
+           }});
   connect(origem_, &QuadroPasta::pastaMudou, this, [this] {
     // The copies are reread before the refill; otherwise the table would still list the previous
     // folder's copies.
@@ -81,10 +125,13 @@
   // current, and ok receives row -1.
   if (!copias.empty())
     tabela_->selectionModel()->setCurrentIndex(tabela_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  MostraResumo(*this, logica_);
 }
 
 void TelaRestaurarCopia::executa() {
   const auto copias = logica_.ok(tabela_->currentIndex().row());
+  // The logic's marks are gone from here on, whether or not the restore succeeds.
+  MostraResumo(*this, logica_);
   if (copias.empty()) return;
   JanelaCopias janela(JanelaCopias::Tipo::Restauracao, Q(kTituloRestauraCopia), this);
   janela.show();
